When one team's section on "Team Records" fails, the notice says only that the section "may be incomplete" and gives the error text. A user cannot tell whether seasons are missing or only a later part, nor that the team may also have no row on "TeamRegTotals".

The notice should go on to say how far the section got: how many of its season rows were written, or which later part was not finished, and whether the team is left without its "TeamRegTotals" row. The present wording should stay as the start of the text, and the record and team numbers should stay as they are.

`report` builds one sentence from the team's name and `error.what()`, and passes it to `ctx.notice` with the record number and team number of the entry it receives. The sentence is the same whether the very first season row failed or the team was nearly finished. The error text rarely helps, because an exception from a container or a string says nothing about seasons or totals.

The loss can also be wider than the sentence suggests. `Close_Team_Section` draws the outline, writes the totals row and the post-season blocks, and only then activates `kTeamRegTotals` for the team's row there. An exception in any earlier step therefore leaves the team out of that second sheet as well, while the notice mentions only "Team Records". The notice is meant for a condition that costs one team its section while the pass goes on with the others, so it is probably the user's only hint that a team is absent from the totals.

The information has to be recorded while the section is written, because by the time `report` runs the stack of `Write_Team` is unwound and only the `TeamPass` is left to ask. I add a small `SectionProgress` to `TeamPass`, holding the part being written, the season rows done and the season rows in all. `TeamPassState` already travels through these routines, but it is declared in a header shared with the other team routines, and none of them needs this. Keeping the progress in this file's own struct leaves that header alone. Because the new member comes last and has default values, an existing aggregate initialisation of `TeamPass` stays valid.

An alternative is to wrap each step in its own try block and rethrow with more context. That would change the exception types passing through, which is risky if the pass treats some of them, such as `wb::WorkbookError`, as the end of the run. Setting a field before each step has no effect on how exceptions travel. It also writes nothing to a sheet, so the workbook's content does not depend on it.

The count belongs at the end of `Write_Season_Row`, after `put_figures` returns, so that a row which fails halfway is not counted as written. The total is `last - first`, the number of entries `Write_Team` is given. I say "season rows" and not "years", because a team can have two entries in one year. The reset comes first in `Write_Team`, before `Unravel_Standings`, so that even a failure on the opening entry cannot report the previous team's progress.

In `Close_Team_Section` each part is set just before its step. I move to `RegTotalsRow` before `COL_AUTOFIT`: if the column fit fails, the post-season step is already over and what the team still lacks is its row on the other sheet, so "before its row was done" is true. For that last part the text must not claim that there is no row, since one may be partly written. For every earlier part the claim holds, because the row comes after them all.

Take a team without a known name, number 7, with five entries, where the third row throws an exception whose text is "bad index". Today the notice reads "Team Records: the section of team 7 may be incomplete (bad index)". With the change the same text continues with "; it stopped with 2 of 5 season rows written, and the team has no row on TeamRegTotals". If the post-season blocks throw instead, today's sentence is identical, while the new one continues with "; it stopped before the post-season blocks were done, and the team has no row on TeamRegTotals".

The addition goes after the closing parenthesis, so anything that looks for the present wording within the text still finds it; a comparison of the whole text would have to be extended. A test should pin a failure among the season rows with its two counts, a failure in a later part, and a second failing team whose counts start afresh. It should also check that the record and team numbers passed to the notice are unchanged.

@@ -14,6 +14,16 @@
 namespace tb::teams {
 
 namespace {
+
+// The parts of a team's section, in the order they are written.
+enum class SectionPart { SeasonRows, Outline, TotalsRow, PostSeasons, RegTotalsRow };
+
+// How far the section being written has come.
+struct SectionProgress {
+    SectionPart part = SectionPart::SeasonRows;  // the part being written
+    std::size_t rows_done = 0;                   // season rows written
+    std::size_t rows = 0;                        // season rows in all
+};
 
 // What one call of Do_Teams works with.
 struct TeamPass {
@@ -22,6 +32,7 @@
     LeagueTables tables;
     const std::vector<enc::TeamSeason>& team_seasons;  // element i = record number i + 1
     TeamPassState st;
+    SectionProgress progress{};  // for the notice when a section fails
 };
 
 void Add_To_Team_Totals(TeamTotals& tot, const StandingsEntry& e) {
@@ -49,6 +60,7 @@
     wb.cell(H, r).Value(e.GamesBehind);
     wb.cell(I, r).Value(e.Finish);
     p.st.LinePct = put_figures(wb, r, kOnTeamRecords, {e.won, e.lost, e.runs_scored, e.runs_allowed, e.shutouts, e.double_plays, e.left_on_base});
+    ++p.progress.rows_done;
 }
 
 // Title, headers and first season row of a team's section. The first
@@ -94,9 +106,13 @@
 // Outline, totals row, post-season blocks and the "TeamRegTotals" row.
 void Close_Team_Section(TeamPass& p, int32_t team_id) {
     TeamPassState& st = p.st;
+    p.progress.part = SectionPart::Outline;
     Do_Team_Borders(p.wb, st);
+    p.progress.part = SectionPart::TotalsRow;
     Do_Team_Totals(p.wb, st);
+    p.progress.part = SectionPart::PostSeasons;
     if (!st.PostSeasonRecs.empty()) Do_Post_Seasons(p.wb, st, p.tables, p.team_seasons, p.ctx.counters);
+    p.progress.part = SectionPart::RegTotalsRow;
     sheets::COL_AUTOFIT(p.wb);
     p.wb.Activate(sheets::kTeamRegTotals);
     if (st.TeamRegLine == 0) {
@@ -112,6 +128,8 @@
 // The consecutive entries [first, last) of one team number.
 void Write_Team(TeamPass& p, const std::vector<StandingsEntry>& standings, std::size_t first,
                 std::size_t last) {
+    p.progress = SectionProgress{};
+    p.progress.rows = last - first;
     const StandingsEntry& opening = Unravel_Standings(standings, first);
     Open_Team_Section(p, opening, first == 0);
     for (std::size_t i = first + 1; i < last; ++i)
@@ -119,11 +137,36 @@
     Close_Team_Section(p, opening.team_id);
 }
 
+// Where a failed section stopped, in words that end its notice.
+std::string Stopping_Place(const SectionProgress& progress) {
+    const std::string reg_totals(sheets::kTeamRegTotals);
+    std::string text = "; it stopped ";
+    switch (progress.part) {
+        case SectionPart::SeasonRows:
+            text += "with " + std::to_string(progress.rows_done) + " of " + std::to_string(progress.rows) +
+                    " season rows written";
+            break;
+        case SectionPart::Outline:
+            text += "before the outline of the season rows was done";
+            break;
+        case SectionPart::TotalsRow:
+            text += "before the totals row was done";
+            break;
+        case SectionPart::PostSeasons:
+            text += "before the post-season blocks were done";
+            break;
+        case SectionPart::RegTotalsRow:
+            return text + "before the team's row on " + reg_totals + " was done";
+    }
+    return text + ", and the team has no row on " + reg_totals;
+}
+
 void report(TeamPass& p, const StandingsEntry& e, const std::exception& error) {
     if (!p.ctx.notice) return;
     std::string name = p.tables.team_season_name(e.team_id);
     if (name.empty()) name = "team " + std::to_string(e.team_id);
-    p.ctx.notice("Team Records: the section of " + name + " may be incomplete (" + error.what() + ")",
+    p.ctx.notice("Team Records: the section of " + name + " may be incomplete (" + error.what() + ")" +
+                     Stopping_Place(p.progress),
                  e.RecordNumber, e.team_id);
 }
 
